The synthesis dialogue tests check a finished coupler in detail only for the default symmetrical answers. The asymmetrical road, other coupling, ripple, Zo and Er answers, the nine-section band, the reversed band and the reused table are checked on a few fields. Some of those checks cannot fail usefully: the 0.0 dB ripple check would also pass if no design were produced, and the answer Zo 0 is typed without looking at the resulting Zo. Hold these designs to the same section checks as the default one, so that an inconsistent or missing design is noticed.

The strongest checks sit at the end of DefaultSymmetricalRoad. Its loop confirms for each section that zoe times zoo is 1, that the length times the square root of Er is a quarter wavelength at 6000 MHz, and that thetae is pi/2. These are properties of any design the dialogue lays out at its band centre, but the loop is written for one set of answers, with 2.2f and 6000.0f as literals.

The other places I have in mind read one to three fields of the design. DefaultAsymmetricalRoad looks at n, coupler and zoemax, the reversed band looks at n, and the 2000 to 20000 MHz case looks at the status and n. A mistake in lengths or odd-mode impedances that appears only with nine sections, or only on the asymmetrical road, would pass through all of them.

The ripple checks have a sharper problem. They take result.design.ripple straight from the call to synth and never look at the status. A SynthesisResult starts with status stop and a CouplerDesign whose ripple is 0. The check for symmetrical entry 1 expects 0.0f, so it is satisfied by a synthesis that produced nothing. The other ripple expectations are nonzero, so an empty design would fail them, but the message would show a wrong ripple and not the real cause.

ZoAndErAnswers has a gap of a different kind. Its comment says that Zo 0 and Zo -5 both leave the 50-ohm default, but the call that types 0 for Zo compares only er. If the dialogue started to accept 0, z0 and probably zoemax would become 0 and that line would still pass. Only the -5 answer has its z0 compared.

I therefore want one function, expect_laid_out, that takes a Synthesis and the function number and checks what must hold whatever was answered. The alternative is to copy the loop into each test with its own literals. That would mean several copies of the same tolerances and the same quarter-wave formula, and the next test would probably leave some of them out again.

The function first asserts that the status is designed, so a stopped or too-wide run fails on its cause and the remaining checks are skipped. It then compares ifunc and asserts at least two sections, since both tables start at N-index 2. Without that lower bound an empty asymmetrical design could satisfy the count relation with 0 equal to 0, and the loop would have nothing to look at. The count relation itself comes from the table documentation: N is 2 isect - 1 on the symmetrical road and isect on the asymmetrical one.

Inside the loop, the quarter wave comes from the design's own f0 and er. That makes the check usable for any band and dielectric, but it also means that a wrong er with a matching length would agree with itself. For that reason DefaultSymmetricalRoad now states z0 as 50 and er as 2.2f explicitly, next to its existing f0 check of 6000. Together these pin at least what the old literals pinned.

The length tolerance needs some care. The old loop allows an absolute 1e-6 around about 0.4921 inches. A quarter wave grows as f0 falls, and float rounding grows with it, so a fixed tolerance in a shared function would be too tight for a low band. I use 2e-6 times the quarter wave. At 6000 MHz that is about 9.8e-7, slightly stricter than before, so the default case is not loosened.

Two further properties belong in the same function. On the symmetrical road each section must equal its mirror partner in zoe, and this can be exact because complete_row is documented to mirror the first half of the row. On both roads zoemax must be z0 times the largest zoe of the sections. I compare that one with EXPECT_FLOAT_EQ, because the order of the multiplication inside the program is not something the test should fix. The exact comparisons against 1.77299f and 1.54913f stay in the tests that have them.

The ripple and Zo/Er tests become small case tables, each run through the shared checks. The seven ripple expectations keep their answers and values. Each Zo/Er case states both resulting values, so Zo 0 with Er 0.5 must give 50 and 2.2, Zo -5 with Er 1 must give 50 and 1, and Zo 75 with an empty Er answer must give 75 and 2.2. The stored zoe is normalised to Zo, so zoemax should be the case's Zo times 1.77299f in all three.

Ripple entry 1 shows the difference. Suppose the dialogue stopped early on that input. Today the comparison is 0 against 0.0f and the test passes. With the shared checks the status comparison reports stop where designed is expected. In the working program the answer gives a finished design with ripple 0.0f, and both forms pass.

The wide band shows the extra reach. For 2000 and 20000 MHz the present lines establish that the status is designed and n is 9. The new lines also expect f0 to be 11000, which makes the quarter wave about 0.2684 inches, so with Er 2.2 each of the nine sections must be about 0.1810 inches long. The reversed band of 8000 and 4000 must still be centred on 6000, because the mean does not depend on the order of the edges.

A shared function makes failures harder to locate, since they are reported at a line inside it. I put a SCOPED_TRACE around each section number and around each case of the menu and Zo/Er loops, so the message says which answer and which section is wrong. An ASSERT inside the function returns only from the function, so the tests that go on to read the design continue. That is harmless, because they read fields of a value that always exists.

EachSynthesisSeesItsOwnTable gets the same call for the design made on the reused table. Its comparison with a fresh run shows that the two agree on n, ripple and zoe, but not that the result is a sound design in its own right. Nothing in the program has to change for any of this, and no new header is needed, since std::fmax and std::sqrt both come from cmath, which the test already relies on for the square root.

@@ -44,6 +44,36 @@
 Synthesis synth(int ifunc, const std::string& typed) {
   DesignTables block1;
   return synth(ifunc, typed, block1);
+}
+
+// Checks what holds for any finished design, whatever was answered: the section count belongs to
+// the table row, and impedances and lengths agree with the design's own Zo, Er and f0.
+void expect_laid_out(const Synthesis& s, int ifunc) {
+  ASSERT_EQ(s.result.status, SynthesisResult::designed);
+  const CouplerDesign& d = s.result.design;
+  EXPECT_EQ(d.ifunc, ifunc);
+  // Both tables start at N-index 2. A symmetrical row has 2 isect - 1 sections, an asymmetrical
+  // one has isect.
+  ASSERT_GE(d.n, 2);
+  EXPECT_EQ(d.n, ifunc == 1 ? 2 * d.isect - 1 : d.isect);
+
+  const float quarter = speed / d.f0 / 4.0f;
+  float tightest = 0;
+  for (int i = 1; i <= d.n; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const Section& sec = d.sec(i);
+    EXPECT_NEAR(sec.zoe * sec.zoo, 1.0f, 1e-6f);  // Zoe Zoo = Zo^2
+    // Each section is a quarter wave in the dielectric at f0, so length times sqrt(Er) is
+    // speed/f0/4 and the electrical length is pi/2. The length grows as f0 falls, so its
+    // tolerance is relative.
+    EXPECT_NEAR(sec.length * std::sqrt(d.er), quarter, 2e-6f * quarter);
+    EXPECT_NEAR(sec.thetae, pi / 2, 1e-6f);
+    if (ifunc == 1) {
+      EXPECT_EQ(sec.zoe, d.sec(d.n + 1 - i).zoe);  // mirror image
+    }
+    tightest = std::fmax(tightest, sec.zoe);
+  }
+  EXPECT_FLOAT_EQ(d.zoemax, d.z0 * tightest);  // in ohms
 }
 
 TEST(SynthesisDialogue, DefaultSymmetricalRoad) {
@@ -65,13 +95,10 @@
             std::string::npos);
   EXPECT_NE(r.out.find("- Number of coupled sections needed: N = 3 for your  8.34 dB coupler.\n"),
             std::string::npos);
-  for (int i = 1; i <= d.n; ++i) {
-    EXPECT_NEAR(d.sec(i).zoe * d.sec(i).zoo, 1.0f, 1e-6f);  // Zoe Zoo = Zo^2
-    // Each section is a quarter wave in the dielectric at f0, so length times sqrt(Er) is
-    // speed/f0/4 and the electrical length is pi/2.
-    EXPECT_NEAR(d.sec(i).length * std::sqrt(2.2f), speed / 6000.0f / 4.0f, 1e-6f);
-    EXPECT_NEAR(d.sec(i).thetae, pi / 2, 1e-6f);
-  }
+  // The layout is checked against the design's own Zo and Er, so these are pinned first.
+  EXPECT_EQ(d.z0, 50.0f);
+  EXPECT_EQ(d.er, 2.2f);
+  expect_laid_out(r, 1);
 }
 
 TEST(SynthesisDialogue, DefaultAsymmetricalRoad) {
@@ -81,6 +108,11 @@
   EXPECT_EQ(d.n, 2);
   EXPECT_EQ(d.coupler, 10.0f);
   EXPECT_EQ(d.zoemax, 50.0f * 1.54913f);  // the first section is the tightest
+  EXPECT_EQ(d.sec(1).zoe, 1.54913f);
+  EXPECT_GT(d.sec(1).zoe, d.sec(2).zoe);
+  EXPECT_EQ(d.z0, 50.0f);
+  EXPECT_EQ(d.er, 2.2f);
+  expect_laid_out(r, 2);
   EXPECT_NE(r.out.find(" *3 = 10.0 dB Directional Coupler (Default).\n"), std::string::npos);
   EXPECT_NE(r.out.find("  4 = 15.0 dB Directional Coupler.\n"), std::string::npos);
 }
@@ -95,6 +127,8 @@
     // chosen, and Zo and Er keep their defaults.
     Synthesis r = synth(1, std::string("\n\n") + answer + "\n1\n\n\n");
     ASSERT_EQ(r.result.status, SynthesisResult::designed) << answer;
+    SCOPED_TRACE(::testing::Message() << "coupling answer " << answer);
+    expect_laid_out(r, 1);
     EXPECT_EQ(r.result.design.coupler, level) << answer;
   }
 }
@@ -102,21 +136,44 @@
 TEST(SynthesisDialogue, UnlistedRippleEntries) {
   // Symmetrical 8 and 9 act like 7 (0.6 dB); asymmetrical 8 is the 0.7 dB
   // row and 9 falls back to the default 0.3 dB.
-  EXPECT_EQ(synth(1, "\n\n\n8\n\n\n").result.design.ripple, 0.6f);
-  EXPECT_EQ(synth(1, "\n\n\n9\n\n\n").result.design.ripple, 0.6f);
-  EXPECT_EQ(synth(1, "\n\n\n7\n\n\n").result.design.ripple, 0.6f);
-  EXPECT_EQ(synth(2, "\n\n\n8\n\n\n").result.design.ripple, 0.7f);
-  EXPECT_EQ(synth(2, "\n\n\n9\n\n\n").result.design.ripple, 0.3f);
-  EXPECT_EQ(synth(1, "\n\n\n1\n\n\n").result.design.ripple, 0.0f);
-  EXPECT_EQ(synth(1, "\n\n\n6\n\n\n").result.design.ripple, 0.5f);
+  const struct {
+    int ifunc;
+    const char* answer;
+    float ripple;
+  } cases[] = {
+      {1, "8", 0.6f}, {1, "9", 0.6f}, {1, "7", 0.6f}, {2, "8", 0.7f},
+      {2, "9", 0.3f}, {1, "1", 0.0f}, {1, "6", 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.ifunc << ", ripple answer " << c.answer);
+    Synthesis r = synth(c.ifunc, std::string("\n\n\n") + c.answer + "\n\n\n");
+    // An unfinished design has ripple 0 too, so the 0.0 dB case relies on the status check here.
+    expect_laid_out(r, c.ifunc);
+    EXPECT_EQ(r.result.design.ripple, c.ripple);
+  }
 }
 
 TEST(SynthesisDialogue, ZoAndErAnswers) {
   // Er 0.5 falls back to 2.2 while Er 1 is kept; Zo 0 and Zo -5 both leave the 50-ohm default.
-  EXPECT_EQ(synth(1, "\n\n\n\n0\n0.5\n").result.design.er, 2.2f);
-  EXPECT_EQ(synth(1, "\n\n\n\n-5\n1\n").result.design.er, 1.0f);
-  EXPECT_EQ(synth(1, "\n\n\n\n-5\n1\n").result.design.z0, 50.0f);
-  EXPECT_EQ(synth(1, "\n\n\n\n75\n\n").result.design.zoemax, 75.0f * 1.77299f);
+  const struct {
+    const char* zo;
+    const char* er;
+    float z0_used;
+    float er_used;
+  } cases[] = {
+      {"0", "0.5", 50.0f, 2.2f},
+      {"-5", "1", 50.0f, 1.0f},
+      {"75", "", 75.0f, 2.2f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Zo answer '" << c.zo << "', Er answer '" << c.er << "'");
+    Synthesis r = synth(1, std::string("\n\n\n\n") + c.zo + "\n" + c.er + "\n");
+    expect_laid_out(r, 1);
+    EXPECT_EQ(r.result.design.z0, c.z0_used);
+    EXPECT_EQ(r.result.design.er, c.er_used);
+    // The normalised Zoe does not depend on Zo, so zoemax scales with it.
+    EXPECT_EQ(r.result.design.zoemax, c.z0_used * 1.77299f);
+  }
 }
 
 TEST(SynthesisDialogue, BandTooWideForTheTable) {
@@ -124,6 +181,8 @@
   Synthesis sym = synth(1, "2000\n20000\n\n\n\n\n");
   EXPECT_EQ(sym.result.status, SynthesisResult::designed);
   EXPECT_EQ(sym.result.design.n, 9);
+  EXPECT_EQ(sym.result.design.f0, 11000.0f);  // (2000+20000)/2
+  expect_laid_out(sym, 1);
 
   // Four answers are enough, because the failed search ends the dialogue before Zo and Er would be
   // read.
@@ -146,6 +205,8 @@
   Synthesis r = synth(1, "8000\n4000\n\n\n\n\n");
   ASSERT_EQ(r.result.status, SynthesisResult::designed);
   EXPECT_EQ(r.result.design.n, 3);  // a negative request is covered by the first row
+  EXPECT_EQ(r.result.design.f0, 6000.0f);  // the centre does not depend on the order
+  expect_laid_out(r, 1);
 }
 
 TEST(SynthesisDialogue, EachSynthesisSeesItsOwnTable) {
@@ -158,6 +219,7 @@
   Synthesis after = synth(1, "\n\n2\n3\n\n\n", shared);
   Synthesis fresh = synth(1, "\n\n2\n3\n\n\n");
   ASSERT_EQ(after.result.status, SynthesisResult::designed);
+  expect_laid_out(after, 1);
   EXPECT_EQ(after.result.design.n, fresh.result.design.n);
   EXPECT_EQ(after.result.design.ripple, fresh.result.design.ripple);
   for (int i = 1; i <= fresh.result.design.n; ++i)
